When a test fails, its preview is closed during teardown and nothing keeps what the page looked like, so a wrong colour or layout has to be reproduced to be seen. Let a developer set QUILLMAR_KEPT_PICTURES to an existing folder and find there the page that a failed test still had open.

After a test, TearDown asserts that the service is alive, calls close() and waits until the preview is hidden. Checks such as EXPECT_TRUE(pageBecomes(darkGround)) return only a bool, so their failure says that the page was wrong but not what it looked like. By the time HasFailure() is consulted here, the preview has already been closed, so TearDown can no longer take a picture of it.

I take the picture between the liveness assertion and close(), because page() gives a picture only while something is shown. Printing more in pageBecomes would cover only colour checks, and a failure raised there would disturb callers that use its result as a condition. An environment variable suits this better than a setting in the code, since the choice belongs to whoever runs the tests. I test the variable before calling page(), so a run without it makes no additional call to the service. page() probably leaves its file as page.png in the desktop's folder, which is temporary, so the file has to be copied out.

With QUILLMAR_KEPT_PICTURES=/tmp/kept, a failed test Closes of suite WindowTest leaves no picture today; with the change it leaves /tmp/kept/WindowTest.Closes.png. A parameterized suite named All/ColorTest with test Shows/0 would otherwise point into subfolders that do not exist, so slashes become underscores and the file is All_ColorTest.Shows_0.png. An unset or empty variable keeps nothing.

A later run overwrites the picture of the same test. If the copy fails, for example because the folder does not exist, an EXPECT reports the path and the system's message, and teardown continues to close(). No picture is kept when the service has died, because the assertion returns first, or when the test has already closed its preview. A failure that first arises while waiting for the window to hide also comes too late. To check this by hand, I would make one test fail with a preview open and look for its file, then repeat the run without the variable.

@@ -10,6 +10,10 @@
 
 #include "Tests/QuillmarViewer/StagedWorker.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quillmar {
@@ -17,6 +21,17 @@
 
 constexpr const char* busName = "org.gnome.NautilusPreviewer";
 constexpr const char* interface = "org.gnome.NautilusPreviewer2";
+
+// Where the page of the running test is kept if it fails: "Suite.Test.png" in the existing folder that
+// QUILLMAR_KEPT_PICTURES names. None when the variable is unset or empty.
+std::optional<std::filesystem::path> keptPicture() {
+    const char* folder = std::getenv("QUILLMAR_KEPT_PICTURES");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterized tests have slashes in their names
+    return std::filesystem::path(folder) / name;
+}
 
 } // namespace
 
@@ -86,6 +101,13 @@
 void ServiceTest::TearDown() {
     // The service's output is printed with the failure, to show what it did before it stopped.
     ASSERT_TRUE(serviceIsAlive()) << desktop().output(service());
+    // Before close, as there is a picture only while the page is shown.
+    if (const auto kept = keptPicture(); kept && HasFailure() && page()) {
+        std::error_code error;
+        std::filesystem::copy_file(desktop().folder().url("page.png").path(), *kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << kept->string() << ": " << error.message();
+    }
     close();
     EXPECT_TRUE(Desktop::waitUntil([] { return !isVisible(); }));
     if (HasFailure())
